gfn_RptBlocks does not build its blocks. It builds one finished grid, copies every control of it for each left edge, and works out the new numbers by reading the digits back out of names such as lblItem3. It also recognises the title only by comparing names, so the block logic depends on how the control names are spelled. Build each block directly at its left edge with its own numbers, using the same code that lays out a single grid. Skeletons, grids and blocks must keep the same controls, names, positions and order as today.

gfn_RptBlocks starts by calling gfn_RptGrid once and keeping the result as one. It copies that layout into lay, clears the controls of the page header, detail and report footer, and refills those three sections by going through the controls of one for every entry in lefts. Each copy except the title is moved by lefts[b] and has its name passed through Renumbered. The blocks are therefore derived from a finished layout, not laid out from the description.

The weak point is the name. By the time a control reaches the copy loop, its column number exists only as text inside c.Name. Renumbered has to match the prefix lblItem or txtItem, cut off seven characters, run std::stoi on the rest and glue a new number on. If a control with one of those prefixes and no digits after it were ever added to the grid, std::stoi would throw from inside a layout builder.

The title has the same kind of problem. The loop tells lblItem1 apart from the other labels by comparing strings, because the title must appear once and must not move with lefts. So two rules about layout, where the numbers go on and what stands once, are expressed as string tests on data that the same file has just produced.

The cause is that the existing builders know only one position. gfn_RptSkeleton places its frame at 0 and assigns whole control lists to the sections, and gfn_RptGrid always counts from n = 1. Neither can be asked for a second frame at 5420 or for columns that start at number 4, so copying and renaming is the only way left to gfn_RptBlocks.

I want the left edge and the first number to be inputs of the code that creates the controls. I split the skeleton into EmptyPage, which sets the name, the report width, the section heights and the page number, and AddFrame, which appends one frame at a given left edge. The body of gfn_RptGrid becomes AddColumns, which takes the left edge and the first text box number. These are file-local helpers, so the public builders keep their signatures.

With those pieces gfn_RptSkeleton is EmptyPage plus AddFrame at 0, and gfn_RptGrid is the skeleton plus AddColumns at 0 from number 1. gfn_RptBlocks is EmptyPage followed by AddFrame and AddColumns for each left edge, with the number raised by the column count after each block. Renumbered and the name comparison are then no longer needed.

A smaller repair would be to keep the copy loop and make Renumbered more tolerant of names without digits. That only hides the dependence on spelling. Another option is to add all frames first and then all columns, which would make the loops simpler still, but it would change the order of the controls. Controls are drawn in collection order, so I keep frame and columns together for each block, as the copies are today.

Order also matters at the front of the page header. The band is the first control and the title the second, and a caller that lays out sheets replaces hdr.front() with a band of its own. AddFrame therefore pushes the band first and adds the title right after it when the band is the only control in the header, which is true for the first frame alone. The rules follow, as they do now.

Take a block with three columns, a FrameWidth of 5000 and the left edges 0, 5420 and 10800. Today the first heading of the second block starts as lblItem2, Renumbered reads 2, adds 1 * 3 and returns lblItem5; its text box goes from txtItem1 to txtItem4. With the new code n is 1 for the first block and 4 for the second, so AddColumns names the heading from n + 1 as lblItem5 and the text box from n as txtItem4 directly.

The positions in that example agree too. The right border of a single frame is at 5000 - 15 = 4985, and the copy in the second block lands at 4985 + 5420 = 10405. AddFrame computes left + frameWidth - 15, which is again 10405. A separator at 900 is moved to 6320 by the loop today and is created at left + x = 6320 afterwards. The title stays at 0 in both versions, even if the first left edge is not 0.

The vertical measures do not depend on the left edge, so I leave their arithmetic alone. AddFrame reads headerHeight and detailHeight back from the sections that EmptyPage has filled. For a header of 1000 the lower rule still starts at 985 and the upper one at 955. This means the heights must be set before a frame is added, and the comment on AddFrame says so.

Two edge cases need care. With a ReportFooterHeight of 0 the skeleton adds no closing rule, so the copies have none either; AddFrame keeps that condition by testing rpFtr.Height. With an empty lefts the loop leaves header, detail and report footer without controls while the page number remains. The new loop does not run in that case, so no title appears and the result is the same.

One limit stays as it is: ReportWidth is taken from the block description and is not widened to cover the blocks. Callers have to supply a width that spans all of them, and I keep the comment that says this. Computing the width here would alter layouts that callers already build, and it has nothing to do with how the blocks are numbered.

A test should compare whole control lists, not just look names up. For three blocks of three columns it should pin the names lblItem2 to lblItem10 and txtItem1 to txtItem9, the Left of a border, a separator and a text box in the second block, and one lblItem1 at index 1 of the header. It should also check that gfn_RptBlocks with the single left edge 0 gives the same controls as gfn_RptGrid, and cover a report footer of 0 and an empty lefts.

@@ -121,50 +121,73 @@
     return c;
 }
 
-RptLayout gfn_RptSkeleton(const std::string& name, int32_t reportWidth, int32_t frameWidth,
-                          int32_t titleWidth, int32_t headerHeight, int32_t detailHeight,
-                          int32_t reportFooterHeight) {
+namespace {
+
+// The layout with the heights of its sections and the page number, still without a frame.
+RptLayout EmptyPage(const std::string& name, int32_t reportWidth, int32_t headerHeight,
+                    int32_t detailHeight, int32_t reportFooterHeight) {
     RptLayout lay;
     lay.Name = name;
     lay.ReportWidth = reportWidth;
-    const int32_t border = frameWidth - 15;
+    lay.Section("sctHdr").Height = headerHeight;
+    lay.Section("sctDtl").Height = detailHeight;
+    lay.Section("sctRpFtr").Height = reportFooterHeight;
+    auto& ftr = lay.Section("sctFtr");
+    ftr.Height = 240;
+    RptControl page = gfn_RptLabel("lblPage", 6465, 0, 1440, 240, kRptAlignCenter);
+    page.Caption = "%p";
+    ftr.Controls = {page};
+    return lay;
+}
+
+// Appends one frame with its left edge at left to the page header, the detail and the report
+// footer. Their heights have to be set already, as EmptyPage does.
+void AddFrame(RptLayout& lay, int32_t left, int32_t frameWidth, int32_t titleWidth) {
+    auto& hdr = lay.Section("sctHdr");
+    const int32_t headerHeight = hdr.Height;
+    const int32_t border = left + frameWidth - 15;
     // The grey band runs from 570 down to the double rule at the foot of the page header.
     const int32_t ruleLow = headerHeight - 15;
     // With a header of 1000 the lower rule covers 985 to 1000 and the upper one 955 to 970,
     // leaving 15 between them, and the band is 385 high. headerHeight has to be above 615 for the
     // band to have any height.
     const int32_t ruleHigh = ruleLow - 30;
-    auto& hdr = lay.Section("sctHdr");
-    hdr.Height = headerHeight;
-    hdr.Controls = {
-        gfn_RptBand(0, 570, frameWidth, ruleHigh - 570),
-        gfn_RptLabel("lblItem1", 0, 0, titleWidth, 570, kRptAlignLeft, gfn_RptTitleFont()),
-        gfn_RptRule(0, 570, frameWidth, 15),
-        gfn_RptRule(0, ruleHigh, frameWidth, 15),
-        gfn_RptRule(0, ruleLow, frameWidth, 15),
-        gfn_RptRule(0, 570, 15, ruleLow - 570),
+    hdr.Controls.push_back(gfn_RptBand(left, 570, frameWidth, ruleHigh - 570));
+    // The title appears once, right after the first band, and is not moved by left.
+    if (hdr.Controls.size() == 1) {
+        hdr.Controls.push_back(gfn_RptLabel("lblItem1", 0, 0, titleWidth, 570, kRptAlignLeft,
+                                            gfn_RptTitleFont()));
+    }
+    hdr.Controls.insert(hdr.Controls.end(), {
+        gfn_RptRule(left, 570, frameWidth, 15),
+        gfn_RptRule(left, ruleHigh, frameWidth, 15),
+        gfn_RptRule(left, ruleLow, frameWidth, 15),
+        gfn_RptRule(left, 570, 15, ruleLow - 570),
         gfn_RptRule(border, 570, 15, ruleLow - 570),
-    };
+    });
     auto& dtl = lay.Section("sctDtl");
-    dtl.Height = detailHeight;
+    const int32_t detailHeight = dtl.Height;
     // There is no rule at the top: the foot rule of the band above closes the row. On a new page
     // that is the lower header rule, which ends exactly at headerHeight.
-    dtl.Controls = {
-        gfn_RptRule(0, 0, 15, detailHeight),
+    dtl.Controls.insert(dtl.Controls.end(), {
+        gfn_RptRule(left, 0, 15, detailHeight),
         gfn_RptRule(border, 0, 15, detailHeight),
-        gfn_RptRule(0, detailHeight - 15, frameWidth, 15),
-    };
-    auto& ftr = lay.Section("sctFtr");
-    ftr.Height = 240;
-    RptControl page = gfn_RptLabel("lblPage", 6465, 0, 1440, 240, kRptAlignCenter);
-    page.Caption = "%p";
-    ftr.Controls = {page};
+        gfn_RptRule(left, detailHeight - 15, frameWidth, 15),
+    });
     auto& rpFtr = lay.Section("sctRpFtr");
-    rpFtr.Height = reportFooterHeight;
     // A height of 0 means no report footer; gfn_Paginate skips such a band.
-    if (reportFooterHeight > 0) {
-        rpFtr.Controls = {gfn_RptRule(0, 0, frameWidth, 15)};
-    }
+    if (rpFtr.Height > 0) {
+        rpFtr.Controls.push_back(gfn_RptRule(left, 0, frameWidth, 15));
+    }
+}
+
+}  // namespace
+
+RptLayout gfn_RptSkeleton(const std::string& name, int32_t reportWidth, int32_t frameWidth,
+                          int32_t titleWidth, int32_t headerHeight, int32_t detailHeight,
+                          int32_t reportFooterHeight) {
+    RptLayout lay = EmptyPage(name, reportWidth, headerHeight, detailHeight, reportFooterHeight);
+    AddFrame(lay, 0, frameWidth, titleWidth);
     return lay;
 }
 
@@ -180,75 +203,53 @@
     }
 }
 
-RptLayout gfn_RptGrid(const RptGridDesc& grid) {
-    RptLayout lay = gfn_RptSkeleton(grid.Name, grid.ReportWidth, grid.FrameWidth, grid.TitleWidth,
-                                    grid.HeaderHeight, grid.DetailHeight, grid.ReportFooterHeight);
+namespace {
+
+// Appends the separators, headings and text boxes of grid, moved right by left. The text boxes are
+// numbered from n on.
+void AddColumns(RptLayout& lay, const RptGridDesc& grid, int32_t left, int n) {
     auto& hdr = lay.Section("sctHdr").Controls;
     auto& dtl = lay.Section("sctDtl").Controls;
     // Ends the separators at the upper of the two foot rules, as the skeleton's band does: a
     // header of 1000 gives 385, from 570 to 955.
     const int32_t bandHeight = grid.HeaderHeight - 45 - 570;
     for (int32_t x : grid.Separators) {
-        hdr.push_back(gfn_RptVLine(x, 570, bandHeight));
-        dtl.push_back(gfn_RptVLine(x, 0, grid.DetailHeight));
-    }
-    // Heading numbers run one ahead of text numbers because lblItem1 is the title: the first
-    // column has lblItem2 and txtItem1.
-    int n = 1;
+        hdr.push_back(gfn_RptVLine(left + x, 570, bandHeight));
+        dtl.push_back(gfn_RptVLine(left + x, 0, grid.DetailHeight));
+    }
+    // Heading numbers run one ahead of text numbers because lblItem1 is the title: with n at 1 the
+    // first column has lblItem2 and txtItem1.
     for (const auto& col : grid.Columns) {
-        hdr.push_back(gfn_RptLabel("lblItem" + std::to_string(n + 1), col.HeadLeft, grid.HeadTop,
-                                   col.HeadWidth, grid.HeadHeight, col.HeadAlign,
+        hdr.push_back(gfn_RptLabel("lblItem" + std::to_string(n + 1), left + col.HeadLeft,
+                                   grid.HeadTop, col.HeadWidth, grid.HeadHeight, col.HeadAlign,
                                    gfn_RptCaptionFont()));
-        dtl.push_back(gfn_RptText("txtItem" + std::to_string(n), col.Left, grid.TextTop, col.Width,
-                                  grid.TextHeight, col.Align,
+        dtl.push_back(gfn_RptText("txtItem" + std::to_string(n), left + col.Left, grid.TextTop,
+                                  col.Width, grid.TextHeight, col.Align,
                                   col.FixedPitch ? gfn_RptFixedFont() : gfn_RptBodyFont()));
         ++n;
     }
-    return lay;
-}
-
-namespace {
-
-// lblItemN or txtItemN renumbered by shift; other names unchanged.
-std::string Renumbered(const std::string& name, int shift) {
-    for (const char* prefix : {"lblItem", "txtItem"}) {
-        if (name.rfind(prefix, 0) == 0) {
-            // Both prefixes are 7 characters long, hence substr(7). Digits must follow, or
-            // std::stoi throws. lblItem3 shifted by 4 becomes lblItem7.
-            return prefix + std::to_string(std::stoi(name.substr(7)) + shift);
-        }
-    }
-    return name;
 }
 
 }  // namespace
 
+RptLayout gfn_RptGrid(const RptGridDesc& grid) {
+    RptLayout lay = gfn_RptSkeleton(grid.Name, grid.ReportWidth, grid.FrameWidth, grid.TitleWidth,
+                                    grid.HeaderHeight, grid.DetailHeight, grid.ReportFooterHeight);
+    AddColumns(lay, grid, 0, 1);
+    return lay;
+}
+
 RptLayout gfn_RptBlocks(const RptGridDesc& block, const std::vector<int32_t>& lefts) {
-    const RptLayout one = gfn_RptGrid(block);
     // ReportWidth stays that of block, so it has to span all the blocks already.
-    RptLayout lay = one;
-    // Only these three are refilled; the page footer keeps the single page number copied from one.
-    for (int s : {kSctHdr, kSctDtl, kSctRpFtr}) {
-        lay.Sections[static_cast<size_t>(s)].Controls.clear();
-    }
-    const int columns = static_cast<int>(block.Columns.size());
-    for (size_t b = 0; b < lefts.size(); ++b) {
-        for (int s : {kSctHdr, kSctDtl, kSctRpFtr}) {
-            for (RptControl c : one.Sections[static_cast<size_t>(s)].Controls) {
-                // The title appears once, from the first block, and is not moved by lefts.
-                if (c.Name == "lblItem1") {
-                    if (b > 0) {
-                        continue;
-                    }
-                } else {
-                    c.Left += lefts[b];
-                    // With 3 columns a block, the second block gets lblItem5 to lblItem7 and
-                    // txtItem4 to txtItem6, so the numbers run on across the blocks.
-                    c.Name = Renumbered(c.Name, static_cast<int>(b) * columns);
-                }
-                lay.Sections[static_cast<size_t>(s)].Controls.push_back(c);
-            }
-        }
-    }
-    return lay;
-}
+    RptLayout lay = EmptyPage(block.Name, block.ReportWidth, block.HeaderHeight,
+                              block.DetailHeight, block.ReportFooterHeight);
+    // With 3 columns a block, the second block gets lblItem5 to lblItem7 and txtItem4 to txtItem6,
+    // so the numbers run on across the blocks.
+    int n = 1;
+    for (int32_t left : lefts) {
+        AddFrame(lay, left, block.FrameWidth, block.TitleWidth);
+        AddColumns(lay, block, left, n);
+        n += static_cast<int>(block.Columns.size());
+    }
+    return lay;
+}
